Every sprite entry in the atlas manifest that wants a pivot or pixels-per-unit other than the built-in ones has to repeat `pivotX`, `pivotY` and `ppu` itself. An atlas drawn at one scale therefore carries the same numbers in entry after entry, and a forgotten one silently gives a sprite of the wrong size.

Let the manifest state these values once, in an optional top-level `defaults` object, with a sprite's own values still taking precedence. A faulty `defaults` should be reported among the problems and ignored, without costing any sprites. Manifests without it must load as they do today.

`ParseSprite` treats `pivotX`, `pivotY` and `ppu` as optional: each is checked only when `j.contains` finds it, and otherwise the field of `out` keeps what it had. `Parse` hands it a freshly constructed `Sprite` for each entry, so what remains is always the initializer from the struct: a pivot of 0.5, 0.5 and a `pixelsPerUnit` of 100. The manifest has no way to say that its atlas as a whole uses something else.

That matters because a missing `ppu` is not a problem as far as the parser can tell. An entry that should have said 50 but says nothing is accepted at 100, and `Sprite::size` divides by that number, so the sprite comes out at half its intended size with no message. Stating the value once removes both the repetition and that chance of leaving it out.

The fallback already works by leaving `out` alone, so the smallest change is to alter what `out` starts with. `Parse` can read a `defaults` object into one `Sprite` before the sprite loop and start each entry as a copy of it. `ParseSprite` then needs no extra parameter. The alternative, filling in missing keys after an entry has been parsed, would have to work out again which keys were absent, which `ParseSprite` knows at the moment it reads them.

The three checks should apply equally to `defaults` and to a sprite, including the rule that `ppu` must be above zero. I would rather not have two copies that can drift apart, so I move them into `ReadPlacement`, which returns the name of the bad key or an empty string. `ParseSprite` puts its own sentence around that name, so a bad sprite value still yields `has a bad pivotX`, `has a bad pivotY` or `has a bad ppu` after the sprite's name, and the keys are still checked in that order.

A faulty `defaults` needs more care than a faulty sprite. The `ppu` test compares `out.pixelsPerUnit` after `ReadNumber` has filled it, so a value of 0 or -5 is already stored by the time it is refused. For a sprite this is harmless, because the entry is dropped. For defaults it would pass a zero divisor on to the sprites that follow. `ParseDefaults` therefore reads into a local `Sprite` and copies the pivot and `pixelsPerUnit` across only when all three checks have passed. One bad key sets the whole object aside, which is easier to explain than a half-applied one. Rejecting the manifest would be too harsh, since the sprites are still usable with the built-in values, so the problem is reported and parsing goes on.

Take `"defaults": {"ppu": 50}` with one sprite of `w` 56 that has no `ppu` and another that says `"ppu": 200`. Today the object is ignored, so the first gets 100 and is 0.56 units wide, and the second gets 200. With the new lines the first gets 50 and is 1.12 units wide, while the second stays at 200. With `"defaults": {"pivotY": 0, "ppu": 0}`, the first sprite keeps a pivot of 0.5, 0.5 and a `ppu` of 100, and `problems` gains one line naming the bad `ppu`.

Without the key, `ParseDefaults` returns at once and the starting `Sprite` equals a newly constructed one, so such manifests give the same result as before. The one visible difference is for a manifest that already carries a top-level `defaults` for some other purpose: it now takes effect or is reported. An unknown key inside the object is ignored. The comment at the top of the source describes how faults are handled, so it should mention this case as well.

Tests should pin down that a default reaches a sprite that omits the key, that a sprite's own value wins, and that a default for one key leaves the other two at their built-in values. They should also cover a `defaults` that is an array, and one with a good `pivotY` beside a `ppu` of 0: in both cases `Parse` returns true, adds one problem, and keeps the sprites with the built-in values.

@@ -2,7 +2,8 @@
  * Reads the sprite manifest in an asset folder's atlas directory and answers look-ups by name.
  * Load clears the old state, has Parse check the JSON into a Manifest, then moves the pages and
  * sprites into one shared AtlasState. Parse touches no shared state and reports through its
- * problems list: a bad page rejects the manifest, while a bad sprite is only left out. Sprites
+ * problems list: a bad page rejects the manifest, a bad sprite is only left out, and a bad
+ * "defaults" object is ignored, so that the built-in pivot and pixels-per-unit apply. Sprites
  * from earlier loads are kept, so pointers from Find outlive a reload, and the generation number
  * shows that the contents were replaced.
  */
@@ -94,7 +95,33 @@
     return true;
 }
 
-// One sprite entry; returns "" when good, else what is wrong with it.
+// Reads the optional pivot and pixels-per-unit of j; a key left out keeps the value in out.
+// Returns "" when good, else the key whose value is bad, in which case out may be half filled.
+std::string ReadPlacement(const nlohmann::json& j, Sprite& out) {
+    if (j.contains("pivotX") && !ReadNumber(j, "pivotX", out.pivot.x)) return "pivotX";
+    if (j.contains("pivotY") && !ReadNumber(j, "pivotY", out.pivot.y)) return "pivotY";
+    if (j.contains("ppu") && (!ReadNumber(j, "ppu", out.pixelsPerUnit) || out.pixelsPerUnit <= 0))
+        return "ppu";
+    return "";
+}
+
+// The manifest's optional "defaults" object: the pivot and pixels-per-unit of sprites that give
+// none. Returns "" when good or absent, else what is wrong with it; out is then left untouched.
+std::string ParseDefaults(const nlohmann::json& root, Sprite& out) {
+    auto it = root.find("defaults");
+    if (it == root.end()) return "";
+    if (!it->is_object()) return "\"defaults\" is not an object; the built-in values are used";
+    // Read aside first: a refused ppu such as 0 has already been stored when it is checked.
+    Sprite read;
+    const std::string bad = ReadPlacement(*it, read);
+    if (!bad.empty()) return "\"defaults\" has a bad " + bad + "; the built-in values are used";
+    out.pivot = read.pivot;
+    out.pixelsPerUnit = read.pixelsPerUnit;
+    return "";
+}
+
+// One sprite entry, read over the defaults that out comes with; returns "" when good, else what
+// is wrong with it.
 std::string ParseSprite(const nlohmann::json& j, const std::vector<AtlasPage>& pages, Sprite& out) {
     if (!j.is_object()) return "a sprite entry is not an object";
     auto name = j.find("name");
@@ -120,13 +147,9 @@
     if (out.x < 0 || out.y < 0 || out.w <= 0 || out.h <= 0 || out.x + out.w > p.width ||
         out.y + out.h > p.height)
         return "sprite \"" + out.name + "\" lies outside its page";
-    // Pivot and pixels-per-unit fall back to the sprite defaults when left out.
-    if (j.contains("pivotX") && !ReadNumber(j, "pivotX", out.pivot.x))
-        return "sprite \"" + out.name + "\" has a bad pivotX";
-    if (j.contains("pivotY") && !ReadNumber(j, "pivotY", out.pivot.y))
-        return "sprite \"" + out.name + "\" has a bad pivotY";
-    if (j.contains("ppu") && (!ReadNumber(j, "ppu", out.pixelsPerUnit) || out.pixelsPerUnit <= 0))
-        return "sprite \"" + out.name + "\" has a bad ppu";
+    // Pivot and pixels-per-unit stay at the defaults in out when left out.
+    const std::string bad = ReadPlacement(j, out);
+    if (!bad.empty()) return "sprite \"" + out.name + "\" has a bad " + bad;
     return "";
 }
 
@@ -182,9 +205,13 @@
         }
         out.pages.push_back(std::move(page));
     }
+    // Every sprite starts as a copy of this one, so its own keys override the defaults.
+    Sprite defaults;
+    std::string defaultsProblem = ParseDefaults(root, defaults);
+    if (!defaultsProblem.empty()) problems.push_back(std::move(defaultsProblem));
     std::unordered_map<std::string, bool> seen;
     for (const auto& entry : root["sprites"]) {
-        Sprite sprite;
+        Sprite sprite = defaults;
         std::string problem = ParseSprite(entry, out.pages, sprite);
         // A name is recorded only once its entry has parsed, so a faulty first entry does not
         // block a later good one.
